The group looks up the epoch a message or PSK belongs to in three separate places: when it tells its own messages apart, when it decrypts an application message, and when it finds a resumption PSK. Each place repeats the search of the current and past epochs and picks out the parts it needs by hand, and the three do not search in quite the same way. Please make this one lookup that hands back parts of a single epoch, so that they cannot get mixed up. Results and error texts must stay as they are.

Three methods answer the same question, namely which epoch with a given number this member still holds. sent_by_self asks it for the sender data secret and the tree, decrypt_application asks it for those two plus the secret tree and the context, and resumption_psk asks it for one PSK. Each of them tests the current epoch in state_ and walks past_ itself, so the rule for what counts as held is written three times.

The riskiest copy is in decrypt_application. It declares four null pointers and fills them in one branch from state_ and in another from an entry of past_. Its own comment says that all four must come from one epoch, and that testing one of them is enough because they are set together. Nothing enforces that. If a later change adds a fifth part and sets it in only one branch, the code still compiles and the null test on secret_tree still passes.

The copies also differ in small ways. In sent_by_self the loop over past_ runs even when the current epoch has already matched, so a past entry with the same number would win. decrypt_application puts the loop in an else branch, so there the current epoch wins, but the loop does not stop at its first match. resumption_psk returns at the first match. As long as epoch numbers are distinct, the three agree, and they probably are distinct because a group only moves forward. Still, a reader has to work that out for each copy.

I want one function, held_epoch, that takes the current state, the past epochs and a number, and gives back either nothing or a HeldEpoch. HeldEpoch is a small struct of references to the secret tree, the context, the tree, the sender data secret and the resumption PSK. References suit this better than pointers: every member must be bound when the struct is built, so an epoch that is only partly filled in cannot exist. The optional around it then becomes the single test for whether the epoch is held.

The obvious home would be a private method of Group, but that needs a declaration in the class, and the class does not otherwise have to change. A function template local to this source file does the job, because each of the three methods can pass state_ and past_ itself. That keeps the restructuring invisible to everything that includes the class.

Constness decides the shape of the template. sent_by_self and resumption_psk are const, while decrypt_application has to move a ratchet in the secret tree it finds. I could write two overloads, or cast constness away in one of them, but the first brings back the duplication and the second is worse. Instead, HeldEpoch is parameterised by the type of the current state, and std::conditional_t makes the secret tree reference const exactly when that type is const. This is why <type_traits> is needed. The other four members are const references in either case, since no reader changes them.

For the order of the search I take the current epoch first and then past_ from its front, stopping at the first match. resumption_psk already does exactly this. For decrypt_application it gives the same epoch as before, given distinct numbers, and for sent_by_self it merely stops the search earlier. std::find_if expresses the second half, and <algorithm> is already included.

Take a group in epoch 10 that keeps epochs 9, 8 and 7, and an application message of epoch 8. At present decrypt_application finds that 8 is not the current epoch, skips 9, sets its four pointers from the entry for 8, and then still visits 7 and skips it. With held_epoch the comparison with 10 fails, the search stops at 8, and unprotect_private gets the secret tree and the sender data secret of that entry. The sender's leaf and the context for the signature check come from the same HeldEpoch, so the result is identical.

Now take a message of epoch 6 in the same group. Today the loop matches nothing, secret_tree stays null, and the method fails with "MLS: the message is from an epoch this member does not hold". Afterwards held_epoch returns an empty optional and the method fails with the same text. For sent_by_self the same number leaves tree null today and gives false, and an empty optional gives false as well.

resumption_psk needs a little care, because missing past_ is not the end of its search. With psk_epoch 6, the present lines fall through to older_resumption_psks_, and that must stay so. I therefore return from held_epoch only when it found something, and leave the loop over the older PSKs where it is. I do not fold that older list into held_epoch: its entries give only a number and a PSK here, so they could not fill a HeldEpoch, and treating them as held would suggest that messages of those epochs can still be read.

The lifetime of the references deserves a comment. A HeldEpoch points into the group, so it is good only until the group enters another epoch or is moved. All three methods use it within their own body, and none of them enters an epoch in the lines concerned. In decrypt_application the step is taken through the held secret tree, which changes the ratchet inside that tree but leaves the tree itself in place.

The order of checks in decrypt_application must not shift. The step is taken only after verify_framed_content has succeeded, so a message with a bad signature does not use up its key. I replace only where the context and the secret tree come from, in the signature check and in the take call. The comments about the late message from a removed member and about taking the step after verification remain true, and they now sit beside names that say which epoch is meant. The comment about the four pointers goes, because the struct now states the rule.

No caller should notice any of this. The client's message layer relies on sent_by_self to tell its own messages apart and on process to read the others, and both keep their signatures and answers. The cost is about the same: at most four number comparisons and a handful of references, with no copy of a tree or of a secret. The one copy that remains is the PSK that resumption_psk returns by value, as it does today.

A test should pin the edges of the lookup and not its internals. It would move a group on until one epoch has dropped out of past_, then check that a late message from the oldest kept epoch still decrypts, and that one from the epoch before is refused with the existing text. sent_by_self should say true for an own message of the current epoch and of a kept one, and false once that epoch is gone. For resumption_psk, the current epoch, the oldest kept one and one known only from the older list cover all three sources. The existing tests already exercise an own message of a past epoch, so they would catch a mistake in the const version.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "commit_engine.hpp"
 #include "tirna/common/try.hpp"
@@ -40,6 +41,36 @@
   return b && a.size() == b->size() && sodium_memcmp(a.data(), b->data(), a.size()) == 0;
 }
 
+// The parts of one epoch that its messages and its resumption PSK are read from. All of them belong
+// to the same epoch, so a message cannot be opened with the secrets of one epoch and checked
+// against the tree of another. They refer into the group, so they are good only until it enters
+// another epoch or is moved. State is EpochState, const when the group is.
+template <class State>
+struct HeldEpoch {
+  // Opening a message moves a ratchet in here, so this is const only for a const group.
+  std::conditional_t<std::is_const_v<State>, const SecretTree, SecretTree>& secret_tree;
+  const GroupContext& context;
+  const RatchetTree& tree;
+  const SecretBytes& sender_data_secret;
+  const SecretBytes& resumption_psk;
+};
+
+// The epoch with this number, or nothing when this member does not hold it: the current epoch is
+// tried first, then the kept past ones from newest to oldest. If the group is in epoch 10 and keeps
+// epochs 9 to 7, the numbers 7 to 10 are found, while 6 and 11 give nothing.
+template <class State, class PastEpochs>
+std::optional<HeldEpoch<State>> held_epoch(State& current, PastEpochs& past, std::uint64_t number) {
+  if (current.context.epoch == number) {
+    return HeldEpoch<State>{current.secret_tree, current.context, current.tree, current.secrets.sender_data_secret,
+                            current.secrets.resumption_psk};
+  }
+  const auto found =
+      std::find_if(past.begin(), past.end(), [number](const auto& kept) { return kept.context.epoch == number; });
+  if (found == past.end()) return std::nullopt;
+  return HeldEpoch<State>{found->secret_tree, found->context, found->tree, found->sender_data_secret,
+                          found->resumption_psk};
+}
+
 // Add, Remove, PreSharedKey, ReInit and GroupContextExtensions may come from outside the group.
 bool external_sender_may_send(const Proposal& proposal) {
   // Works by exclusion: a proposal type added later would be let through until it is named here.
@@ -94,61 +125,32 @@
 bool Group::sent_by_self(const MlsMessage& message) const {
   const auto* priv = std::get_if<PrivateMessage>(&message.body);
   if (priv == nullptr || priv->group_id != group_id()) return false;
-  const RatchetTree* tree = nullptr;
-  const SecretBytes* sender_data_secret = nullptr;
-  if (priv->epoch == epoch()) {
-    tree = &state_.tree;
-    sender_data_secret = &state_.secrets.sender_data_secret;
-  }
-  for (const auto& past : past_) {
-    if (past.context.epoch != priv->epoch) continue;
-    tree = &past.tree;
-    sender_data_secret = &past.sender_data_secret;
-  }
-  if (tree == nullptr) return false;
-  const auto sender = open_sender_data(suite_, *priv, *sender_data_secret);
+  const auto held = held_epoch(state_, past_, priv->epoch);
+  if (!held) return false;
+  const auto sender = open_sender_data(suite_, *priv, held->sender_data_secret);
   if (!sender) return false;
-  const LeafNode* leaf = tree->leaf(sender->leaf);
+  const LeafNode* leaf = held->tree.leaf(sender->leaf);
   // Compares signature keys in the tree of the message's own epoch and does not rely on own_leaf_.
   return leaf != nullptr && leaf->signature_key == signer_.public_key;
 }
 
 Result<ApplicationMessage> Group::decrypt_application(const PrivateMessage& message) {
-  // These four pointers must all come from one epoch, the message's; they are set together, so
-  // testing one of them below is enough.
-  SecretTree* secret_tree = nullptr;
-  const GroupContext* context = nullptr;
-  const RatchetTree* tree = nullptr;
-  const SecretBytes* sender_data_secret = nullptr;
-  if (message.epoch == epoch()) {
-    secret_tree = &state_.secret_tree;
-    context = &state_.context;
-    tree = &state_.tree;
-    sender_data_secret = &state_.secrets.sender_data_secret;
-  } else {
-    for (auto& past : past_) {
-      if (past.context.epoch != message.epoch) continue;
-      secret_tree = &past.secret_tree;
-      context = &past.context;
-      tree = &past.tree;
-      sender_data_secret = &past.sender_data_secret;
-    }
-  }
-  if (!secret_tree) return common::fail("MLS: the message is from an epoch this member does not hold");
+  const auto held = held_epoch(state_, past_, message.epoch);
+  if (!held) return common::fail("MLS: the message is from an epoch this member does not hold");
   RatchetStep step;
-  TIRNA_TRY(auto content, unprotect_private(suite_, message, *secret_tree, *sender_data_secret, &step));
+  TIRNA_TRY(auto content, unprotect_private(suite_, message, held->secret_tree, held->sender_data_secret, &step));
   // Looked up in that epoch's tree, so a late message from a member removed since can still be
   // checked against the key it had then.
-  const LeafNode* sender = tree->leaf(content.content.sender.index);
+  const LeafNode* sender = held->tree.leaf(content.content.sender.index);
   if (!sender) return common::fail("MLS: the message's sender is not a member");
   // The identity handed to the caller below is read from a basic credential, so other kinds are
   // refused.
   if (sender->credential.type != credential_basic)
     return common::fail("MLS: the message's sender has no basic credential");
-  if (!verify_framed_content(content, *context, sender->signature_key))
+  if (!verify_framed_content(content, held->context, sender->signature_key))
     return common::fail("MLS: the message's signature does not verify");
   // Taken only after the signature has verified, for the same reason as in process.
-  secret_tree->take(std::move(step));
+  held->secret_tree.take(std::move(step));
   // Reading the content as Bytes relies on process passing only messages of the application type
   // to this method.
   return ApplicationMessage{content.content.sender.index, sender->credential.identity, message.epoch,
@@ -159,10 +161,8 @@
 // policy of five PSKs, epochs 9 to 7 are found in past_ and epochs 6 and 5 in the older list,
 // while epoch 4 gives nothing.
 std::optional<SecretBytes> Group::resumption_psk(std::uint64_t psk_epoch) const {
-  if (psk_epoch == epoch()) return state_.secrets.resumption_psk;
-  for (const auto& past : past_) {
-    if (past.context.epoch == psk_epoch) return past.resumption_psk;
-  }
+  if (const auto held = held_epoch(state_, past_, psk_epoch)) return held->resumption_psk;
+  // Of the epochs before those, only the PSK is left, so they do not count as held.
   for (const auto& older : older_resumption_psks_) {
     if (older.epoch == psk_epoch) return older.psk;
   }
